The memory columns of the reader benchmark can show figures that were never measured. If the process's peak cannot be reset before a read, "peak add MB" and "x input" may include the memory used to build the test input. If the process status cannot be read at all, they can show 0.0, as though the read cost nothing. Wherever the added peak could not be measured, the table should show a dash in both columns, and the timings should still appear. Figures that were properly taken must print as they do today.

The memory figure depends on one step that can fail without anyone noticing. The measuring process builds its input first, trims the heap and calls resetPeak, so that VmHWM starts again from the current RSS. It then reads VmRSS as the base and later prints peak - base. resetPeak returns void: if /proc/self/clear_refs cannot be opened, the function does nothing, and measureOne carries on as if the reset had happened. VmHWM is then still the highest RSS since the process started, and that can be the moment when the input was being built.

Two example cases show the effect at 1,000 KB. Suppose the base is 20000 kB, building the input had pushed the RSS to 23000 kB, and the read itself only reaches 21000 kB. With a failed reset the present code prints 3000 as the added peak, which the table shows as 2.9 MB and 3.0 times the input, although the read added about 1000 kB. In the other case the status file is unreadable. procStatusKb returns -1 for a field that it cannot get, so base and peak are both -1, their difference is 0, and the table shows 0.0 in both columns. With my change both cases print a dash in each column.

The write in resetPeak also needs care. QFile buffers what it is given, so a successful f.write("5") only says that the byte reached the buffer. If the kernel refuses the value, the refusal appears when the buffer is flushed, which today happens when f is destroyed and nobody looks. A check of open and write alone would therefore still miss that failure. I make resetPeak return a bool that is true only if the open, the one-byte write and an explicit flush all succeed.

I consider making the child exit nonzero when the reset fails, since the parent already handles that. But that path prints that the measurement failed and ends the whole table with exit code 1. The time of a read does not depend on VmHWM, so a system that refuses the reset would lose every timing for the sake of two columns. Keeping the row and marking only the memory columns loses less.

The child has to tell the parent that there is no figure. A numeric marker such as -1 is tempting, but peak - base is a signed difference of two separate readings, and I do not want to rely on it never being slightly negative. A "-" in the second field cannot be confused with a number. toDouble already reports through its bool argument whether the text was a number, so the parent needs no special comparison. The child still prints three fields in the same order, which keeps split(' ') and the time in field 0 as they are.

The child decides in one place: the reset succeeded, base is not negative and peak is not negative. All three conditions are needed, because a successful reset says nothing about whether the status file can be read afterwards. If the read climbs above the stale peak, the difference happens to be right even without the reset. The child cannot tell that case from the wrong one, so it gets a dash too.

In the parent I split the row's printf. The first call prints the columns up to the per-KB ratio with their present formats. The second prints either the two numbers with %12.1f and %8.1f or two dashes with %12s and %8s, so the alignment holds. I could instead format the numbers into strings and use a single call, but Qt's formatting may round an exact tie differently from printf, and properly taken figures should not change. For example, 2048 kB added at 1,000 KB prints 2.0 and 2.0 both before and after. The comment at the top of the file describes the table, so it should explain the dash.

A check should pin down three things. With a working reset, the second field of a --one run is a number and the row looks as it does now. With clear_refs refused, that field is "-", the exit code is still 0, and the row keeps its time columns with a dash under both memory headings. With the status file unreadable, the row shows the same dashes and not 0.0.

@@ -2,7 +2,8 @@
 // time per KB, the fastest of several rounds, as a ratio to the 10 KB figure
 // of the same run; and the peak memory the read adds, as a multiple of the
 // input. Each measurement runs in a process of its own, so one read's peak
-// does not hide another's.
+// does not hide another's. Where the system does not let the peak be taken,
+// its two columns show a dash; the times stand all the same.
 //
 //   build/bench/bench_readers            all readers
 //   build/bench/bench_readers --one READER KB
@@ -169,14 +170,15 @@
      }},
 };
 
-// Lets VmHWM start again from the present RSS.
-void resetPeak()
+// Lets VmHWM start again from the present RSS. False when the system did not
+// take the reset: VmHWM then still holds the highest RSS since the start.
+bool resetPeak()
 {
     // On Linux, writing "5" to clear_refs resets the process's peak RSS (VmHWM) to its current
     // RSS.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write only fills QFile's buffer; a refusal by the system shows at the flush.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 int measureOne(int index, int kb)
@@ -194,7 +196,7 @@
     // Returns freed heap to the system before the base is taken, so memory released after building
     // the input is not counted.
     malloc_trim(0);
-    resetPeak();
+    const bool peakReset = resetPeak();
     const long base = procStatusKb("VmRSS");
     QElapsedTimer t;
     t.start();
@@ -214,9 +216,14 @@
         r.read(path);
         ms.add(msSince(t));
     }
-    // Prints three fields: minimum ms, peak added in kB, and base RSS in kB. The parent reads the
-    // first two.
-    std::printf("%.6f %ld %ld\n", ms.min(), peak - base, base);
+    // Without the reset, VmHWM can be the peak of building the input, and procStatusKb gives -1
+    // for a field it cannot read. Either way the difference says nothing about the read.
+    const bool peakKnown = peakReset && base >= 0 && peak >= 0;
+    const QByteArray added = peakKnown ? QByteArray::number(qlonglong(peak - base))
+                                       : QByteArray("-");
+    // Prints three fields: minimum ms, peak added in kB ("-" when it is not known), and base RSS
+    // in kB. The parent reads the first two.
+    std::printf("%.6f %s %ld\n", ms.min(), added.constData(), base);
     return 0;
 }
 
@@ -247,15 +254,20 @@
             }
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
             const double ms = f.value(0).toDouble();
-            const double peakKb = f.value(1).toDouble();
+            // The child gives "-", which is no number, for a peak it could not take.
+            bool peakKnown = false;
+            const double peakKb = f.value(1).toDouble(&peakKnown);
             const double perKb = ms / kb;
             // Each reader's 10 KB time per KB is the baseline for its larger sizes. For example,
             // 0.002 ms/KB at 10 KB and 0.004 ms/KB at 1,000 KB prints 2.00.
             if (kb == sizes[0])
                 baseline = perKb;
-            std::printf("%-17s %-40s %6d %10.3f %9.5f %10.2f %12.1f %8.1f\n", kReaders[i].name,
-                        kReaders[i].worstCase, kb, ms, perKb, perKb / baseline, peakKb / 1024.0,
-                        peakKb / kb);
+            std::printf("%-17s %-40s %6d %10.3f %9.5f %10.2f ", kReaders[i].name,
+                        kReaders[i].worstCase, kb, ms, perKb, perKb / baseline);
+            if (peakKnown)
+                std::printf("%12.1f %8.1f\n", peakKb / 1024.0, peakKb / kb);
+            else
+                std::printf("%12s %8s\n", "-", "-");
             std::fflush(stdout);
         }
     }
